When an image download test fails, the output rarely says why. A timed-out wait reports only that the download did not end, a failed check for leftover files does not name what was left, and teardown then destroys the downloader without reporting its state. A failed test should report the worker's state, the events raised and the image folder's contents with sizes, both when the wait times out and at teardown. A served file that cannot be fetched should fail the test with its name instead of passing for empty content. Tests that pass today should stay quiet.

The harness owns the evidence that explains a failed download: the downloader with its last code, the event log and the image folder. Very little of that evidence reaches the person who reads a failure. `WaitForEnd` says "the download did not end" and stops there. `TearDown` then calls `Uninit` and deletes the downloader, so afterwards neither the last code nor the state of the worker can be asked for.

The check for leftover files has a similar problem. Tests write `EXPECT_TRUE(OtherFilesThan({}).empty())`, and for a boolean expression googletest prints only that the value was false where true was expected. `OtherFilesThan` has collected the names at that point, but the set is a temporary and nobody prints it. A leftover partial file and an unexpected subfolder therefore produce the same message.

`ServedBytes` has a different gap. It ignores the result of `HttpGetBody`, which is false for anything but a 200 answer, and returns whatever the body holds. If the fetch fails and leaves the body empty, a test that writes those bytes as its local image goes on with an empty file. The failure then appears later, in a digest comparison or an event sequence, far from its cause.

I want one description of a download that serves both places where a failure needs it. `DescribeDownload` takes the downloader, the log and the folder, and returns text: whether the worker runs, the last code, the pauses held, the terminated workers, the event sequence and the folder listing. It can be a free function in an unnamed namespace, because it needs only const accessors and the fixture's members can be passed in. The harness header then stays as it is.

The folder listing needs the same directory walk that `OtherFilesThan` does now. I prefer to move that walk into `ListFolder` rather than write a second loop with its own handling of "." and "..". `ListFolder` returns the entries with their sizes and also the error that ended the search, because the report has to tell an empty folder from one that could not be read. `OtherFilesThan` ignores that error and filters the names. It gives the same set as before, including the empty set for a folder that cannot be searched.

In `TearDown` the description has to come before `Uninit`. `Uninit` probably stops a worker that still runs, which may raise further events and change the worker's state, so a later report would describe the shutdown instead of the failure. The report belongs inside the existing `if (m_downloader)` block, since an early failure in setup can leave the pointer null and there is then no download to describe. A failure after the downloader was created does get the report.

I use `ADD_FAILURE` for the report instead of writing to standard error. The text then stays attached to the test in the console output and in the XML result file, which matters when several tests run side by side. The price is one more recorded failure, but the report is guarded by `HasFailure()`, so it can only add to a test that has already failed. It cannot turn a passing test into a failing one.

`WaitForEnd` gets the description in its own message as well, although teardown reports later. A timeout ends only the helper, and the calling test goes on to its next line, where it may stop the download or clear the log. The state at the moment of the timeout is the useful one for a hang. A timed-out test therefore shows two descriptions, and a difference between them is informative in itself. The streamed expression is evaluated only when the assertion fails, so a normal wait does not walk the folder.

Take a transfer of the 3145728-byte file that stops moving at 1572864 bytes and raises only progress events. Today the timeout prints "the download did not end" and nothing more. With the change the same message goes on with "worker: running" and the last code, "events: P", because the log writes a run of progress events once, and then the image folder's path with the partial file and "(1572864 bytes)". That already points to a stalled transfer and not to a slow digest check, which would show digest events after the progress.

For the fetch, suppose the test server does not answer for `small-64k.bin`. Today `ServedBytes` returns the body without comment, and a caller can write a zero-byte file where it wanted 65536 bytes. With the expectation in place the test fails at once with "the test server did not serve /http/small-64k.bin". The return value stays the same, so the caller still continues. A non-fatal expectation is also the only suitable kind here, because a fatal one needs a function that returns void.

Some details of the listing need care. `GetLastError` must be read directly after the failing call, so the search pattern is a named variable and no temporary string is destroyed in between. A walk that ends with `ERROR_NO_MORE_FILES` is complete, and any other error is reported together with the entries found before it. The size is assembled from the high and low halves, because images can exceed 4 GB. While a transfer still writes, the directory's size may lag a little behind the real one, which is acceptable for a diagnosis.

The worker can still run while the description is built. `Sequence` probably takes the log's lock, as that log is filled on the raising thread, and this should be checked. The last code is a volatile value, and the worker state comes from the thread handle, which the test's own thread controls. I leave out the target and temporary paths, since they are strings inside the downloader and I do not want to read them beside a running worker without knowing who writes them. "Not running, last code 0" can also mean that no download was ever started, so the wording does not claim that a worker ended.

The existing tests pin down most of what must hold. Those that call `OtherFilesThan`, with or without expected names, must give the same results through the shared walk, and passing tests must print no description. The report itself is best checked by hand, by making one leftover-file expectation fail on purpose and reading the output: the folder's entries should appear with their sizes, and the worker's state should be the one from before `Uninit`. A permanent test for it would have to fail in order to exercise it, so I would not add one.

@@ -2,14 +2,74 @@
  * Gives each image download test a fresh downloader, folders of its own and an event log, and
  * takes them down again. SetUp moves the temporary folder before the path singleton is rebuilt,
  * then connects the log and initialises the downloader. Tests build an image entry, start it, wait
- * for idle, then compare the log and the image folder with the expected digests and sizes.
+ * for idle, then compare the log and the image folder with the expected digests and sizes. For a
+ * failed test TearDown first reports the worker's state, the events and the image folder.
  */
 #include "image_download_harness.h"
+
+#include <sstream>
+#include <vector>
 
 #include "../http/http_peers.h"
 #include "config/vl_config.h"
 #include "path_provider.h"
 #include "testbed.h"
+
+namespace {
+
+struct FolderEntry {
+    CStringW name;
+    LONGLONG size;
+    bool isFolder;
+};
+
+// Lists the folder's entries without "." and "..". Returns ERROR_SUCCESS, or the error that ended
+// the search early; the entries found before it stay in the list.
+DWORD ListFolder(const CStringW& folder, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    const CStringW pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        FolderEntry entry;
+        entry.name = found.cFileName;
+        entry.size = (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (entry.name != L"." && entry.name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// What a failure message tells of a download: the worker, the events and the image folder, each
+// on lines of its own. The worker may still be running.
+std::string DescribeDownload(const velmarch::VLSystemDownloader& downloader, const EventLog& events,
+                             const CStringW& folder) {
+    std::ostringstream text;
+    const std::string sequence = events.Sequence();
+    text << "\n  worker: " << (downloader.IsWorkerRunning() ? "running" : "not running")
+         << ", last code " << downloader.LastCode()
+         << "\n  pauses held: " << downloader.PausesHeld()
+         << ", workers terminated: " << downloader.WorkerTerminations()
+         << "\n  events: " << (sequence.empty() ? "none" : sequence)
+         << "\n  image folder " << static_cast<const char*>(CW2A(folder, CP_UTF8)) << ":";
+
+    std::vector<FolderEntry> entries;
+    const DWORD error = ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        text << "\n    " << static_cast<const char*>(CW2A(entry.name, CP_UTF8));
+        if (entry.isFolder) text << " (folder)";
+        else text << " (" << entry.size << " bytes)";
+    }
+    // An unreadable folder must not look like an empty one.
+    if (error != ERROR_SUCCESS) text << "\n    the search ended with error " << error;
+    else if (entries.empty()) text << " empty";
+    return text.str();
+}
+
+}  // namespace
 
 volatile LONG ImageDownloadTest::s_durations = 0;
 
@@ -60,6 +120,12 @@
     // TearDown also runs when SetUp failed early, and then there may be no downloader. The
     // singletons go after it, so the next test starts with new ones.
     if (m_downloader) {
+        // Reported before Uninit, which would change the state. Only a test that has failed
+        // already gets the report, so it never fails one that passed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:"
+                          << DescribeDownload(*m_downloader, m_events, m_folder);
+        }
         m_downloader->Uninit();
         delete m_downloader;
         m_downloader = nullptr;
@@ -78,22 +144,21 @@
 }
 
 void ImageDownloadTest::WaitForEnd() {
-    // A timeout ends only this helper; the calling test goes on to its next line.
-    ASSERT_TRUE(m_downloader->WaitUntilIdle(100000)) << "the download did not end";
+    // A timeout ends only this helper; the calling test goes on to its next line and may change
+    // the state, so the message describes it as it is now.
+    ASSERT_TRUE(m_downloader->WaitUntilIdle(100000))
+        << "the download did not end" << DescribeDownload(*m_downloader, m_events, m_folder);
 }
 
 std::set<CStringW> ImageDownloadTest::OtherFilesThan(const std::set<CStringW>& names) const {
+    // Subfolders count as entries too, and names are compared with case. A folder that cannot be
+    // searched gives an empty set, like one with nothing else in it.
+    std::vector<FolderEntry> entries;
+    ListFolder(m_folder, entries);
     std::set<CStringW> others;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(m_folder + L"\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return others;
-    do {
-        const CStringW entry(found.cFileName);
-        // Subfolders count as entries too, and names are compared with case. A folder that cannot
-        // be searched gives an empty set, like one with nothing else in it.
-        if (entry != L"." && entry != L".." && !names.count(entry)) others.insert(entry);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const FolderEntry& entry : entries) {
+        if (!names.count(entry.name)) others.insert(entry.name);
+    }
     return others;
 }
 
@@ -114,7 +179,8 @@
 
 std::string ImageDownloadTest::ServedBytes(const std::string& file) const {
     std::string body;
-    httptest::HttpGetBody(httptest::TestServerPort(), "/http/" + file, body);
+    EXPECT_TRUE(httptest::HttpGetBody(httptest::TestServerPort(), "/http/" + file, body))
+        << "the test server did not serve /http/" << file;
     return body;
 }
 
